When a host test fails on an exception, the failure text is a poor guide to the cause. IsVarnokError stops at the first group of differing fields, gives no expected values for code, flags and parameter count, and prints the code and flags in decimal. A foreign exception loses its parameters, and message bytes reach the log raw. An export missing from the DLL is not reported at all. Failure texts should show what was raised and what was expected, readably, and a missing export should fail by name. Which exceptions IsVarnokError accepts must not change.

IsVarnokError compares the captured exception in stages. The first stage tests code, flags and parameter count together, and on any difference it returns a text with the three actual values. The second stage tests kind, length and message, and it is reached only when the first one passes. A wrong flag therefore hides a wrong kind, and the first text never says which of its three numbers is the bad one or what it should have been.

There is also a formatting fault in that first text. It streams std::hex into an AssertionFailure and then the code. GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a stream that is discarded before the code is written. The code and flags come out in decimal, although the line plainly intends hexadecimal. Checked does not have this fault, because ADD_FAILURE collects its values in one Message.

An access violation shows the effect. Suppose the record has code 0xC0000005, flags 0 and two parameters, 0 and 0x10. The present text is "exception 3221225477, flags 0, 2 parameters". Few people recognise that number, and the two parameters, which say that the access was a read and at which address, are dropped. Checked prints "unexpected exception c0000005: " for the same record, followed by a message that is empty, because SehRecord fills its message for Varnok's exception.

I want one function that says what was raised, so that Checked and IsVarnokError describe an exception in the same words. Describe builds its text in a single std::ostringstream, where std::hex and std::showbase hold until I change them. For the access violation it gives "exception 0xc0000005, flags 0, 2 parameters: 0, 0x10". IsVarnokError then appends three lines: expected code 0xe0564e4b, expected flags 0x1 and expected 3 parameters.

The parameters mean a kind, an address and a length only if the code is Varnok's and there are three of them. HasVarnokParameters holds that condition, and both Describe and IsVarnokError ask it. Without it, a foreign exception would be reported as having a wrong kind and a wrong length, which is noise. The flags are left out of the condition on purpose: an exception with Varnok's code and three parameters but the wrong flags still has a kind and a message worth comparing, and now they are compared.

For a mismatch within Varnok's own errors, take a test that expects kind 2 with "Out of memory" and gets kind 3 with "Result slot is null". Today the text is "kind 3, length 19, 'Result slot is null'; expected kind 2, 'Out of memory'", which is already fair. The new text carries the same facts: the description gives kind 3, length 19 and the message, and the lines below it give expected kind 2 and the expected message of length 13. If the flags were wrong as well, the present text would mention only the first group, while the new one adds a line for the flags.

The message itself needs care. According to varnok.h, the conversion error quotes the seed pair as found, and that can be any bytes. Today these bytes are streamed as they are, so a control character or a byte above 0x7E lands raw in the test log. Two messages can then look alike while the comparison says that they differ. Quoted writes printable ASCII unchanged and everything else as a backslash, an x and two hexadecimal digits. For a seed pair made of byte 0x01 and the letter G, the quoted text contains '$\x01G' instead of an invisible character.

Quoted delimits with double quotes, because the conversion message already contains single quotes around the seed pair. The double quote and the backslash are escaped too, so a literal backslash in a message cannot be mistaken for an escape. I apply it to the expected message as well, including the text for the case where no exception arrived. Otherwise the two sides of a comparison would be written differently.

The message's address is a separate matter. IsVarnokError takes it from the second parameter after these comparisons, and I leave that step where it is. Reading through that pointer is reasonable only once length and captured text are known to match, so a failure returns before it, just as it does now. The cost is that a bad address is not listed beside other differences, which I accept, because reading memory on the strength of a record already known to be wrong is the worse choice.

I considered fixing only the number format by converting the code to a string before streaming it. That would repair the decimal output, but it would keep the early stop and the missing expected values. Splitting the check into many separate returns would name the bad field precisely, yet it would still report one field at a time. Gathering the expectations in a stream and returning once gives the whole picture, and the verdict stays simple: an empty stream means that none of these fields differ.

The other silent spot is the lookup of the exports. The initializer of TheDll reports a failed LoadLibrary, but it stores whatever GetProcAddress returns. If GetString or VarnokJmpt were missing, the pointer would be null and the first sign would be a fault inside some later call, which looks like a crash of the cipher. A small lambda, find, now does both lookups and records a failure with the export's name and the error number. It still returns the null pointer, so both names are looked up even when the first one is missing.

The set of accepted exceptions has to stay as it is. Code, flags, count, kind, length and message are compared with the same operands as before, and any difference still leads to a failure before the address is used. Callers such as the out-of-memory checks on huge texts pass or fail exactly as they do now, and only the wording changes. With both exports present, TheDll hands out the same pointers as before. The loop in Describe is bounded by the size of the parameter array as well as by the count, so an odd record cannot lead it past the end.

A test can pin this down without the DLL, since IsVarnokError accepts a record built by hand. One with wrong flags and a wrong kind should mention both expectations, and the access violation above should show its code as 0xc0000005 and its address as 0x10. One whose message holds a control byte should show that byte escaped. The missing export is harder to provoke, because it needs a library without one of the two names, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Calls the DLL's exports as a host would and turns what happens into values a test can assert on.
  * Encode and Decode pass through Checked to Call, which runs the export under CatchSeh and returns
  * the slot together with any captured exception. IsVarnokError then judges that exception field by
- * field, while the string helpers bring BSTRs and byte strings into comparable form.
+ * field and lists what it expected of those that differ, while the string helpers bring BSTRs and
+ * byte strings into comparable form.
  */
 #include "host_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,15 @@
       ADD_FAILURE() << "LoadLibrary(Varnok.dll) failed, error " << GetLastError();
       return d;
     }
-    d.getString = reinterpret_cast<VarnokExportFn>(
-        reinterpret_cast<void*>(GetProcAddress(d.module, "GetString")));
-    d.varnokJmpt = reinterpret_cast<VarnokExportFn>(
-        reinterpret_cast<void*>(GetProcAddress(d.module, "VarnokJmpt")));
+    const auto find = [&d](const char* name) {
+      const FARPROC address = GetProcAddress(d.module, name);
+      if (address == nullptr) {
+        ADD_FAILURE() << "GetProcAddress(" << name << ") failed, error " << GetLastError();
+      }
+      return reinterpret_cast<VarnokExportFn>(reinterpret_cast<void*>(address));
+    };
+    d.getString = find("GetString");
+    d.varnokJmpt = find("VarnokJmpt");
     return d;
   }();
   return dll;
@@ -59,6 +67,48 @@
 
 namespace {
 
+// Bytes as a failure text shows them. A message can carry any byte of a seed pair, so all but
+// printable ASCII is escaped, and with it the quote and the backslash.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(digits[byte / 16]);
+    out.push_back(digits[byte % 16]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Whether the parameters can be read as a kind, an address and a length.
+bool HasVarnokParameters(const SehRecord& error) {
+  return error.code == VARNOK_EXCEPTION_CODE &&
+         error.parameterCount == DWORD{VARNOK_EXCEPTION_PARAMS};
+}
+
+// What was raised: kind and message for Varnok's exception, the bare parameters for any other.
+std::string Describe(const SehRecord& error) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << "exception " << error.code << ", flags " << error.flags
+      << std::dec;
+  if (HasVarnokParameters(error)) {
+    out << ", kind " << error.parameters[0] << ", length " << error.parameters[2] << ", message "
+        << Quoted(error.message);
+    return out.str();
+  }
+  out << ", " << error.parameterCount << " parameters" << std::hex;
+  for (std::size_t i = 0; i < error.parameterCount && i < error.parameters.size(); ++i) {
+    out << (i == 0 ? ": " : ", ") << error.parameters[i];
+  }
+  return out.str();
+}
+
 struct CallArgs {
   VarnokExportFn fn;
   BSTR* slot;
@@ -74,8 +124,7 @@
 UniqueBstr Checked(VarnokExportFn fn, const char* text, const char* key) {
   const Outcome out = Call(fn, nullptr, text, key);
   if (out.error) {
-    ADD_FAILURE() << "unexpected exception " << std::hex << out.error->code << ": "
-                  << out.error->message;
+    ADD_FAILURE() << "unexpected " << Describe(*out.error);
   }
   return UniqueBstr(out.slot);
 }
@@ -94,18 +143,31 @@
 
 ::testing::AssertionResult IsVarnokError(const std::optional<SehRecord>& error, ULONG_PTR kind,
                                          std::string_view message) {
-  if (!error) return ::testing::AssertionFailure() << "no exception; '" << message << "' expected";
-  if (error->code != VARNOK_EXCEPTION_CODE || error->flags != DWORD{EXCEPTION_NONCONTINUABLE} ||
-      error->parameterCount != DWORD{VARNOK_EXCEPTION_PARAMS}) {
-    return ::testing::AssertionFailure()
-           << "exception " << std::hex << error->code << ", flags " << error->flags << ", "
-           << std::dec << error->parameterCount << " parameters";
+  if (!error) {
+    return ::testing::AssertionFailure() << "no exception; " << Quoted(message) << " expected";
   }
-  if (error->parameters[0] != kind || error->parameters[2] != message.size() ||
-      error->message != message) {
-    return ::testing::AssertionFailure()
-           << "kind " << error->parameters[0] << ", length " << error->parameters[2] << ", '"
-           << error->message << "'; expected kind " << kind << ", '" << message << "'";
+  // Gathered in one stream, because an AssertionResult formats each value on its own and would
+  // forget std::hex before the number arrives.
+  std::ostringstream expected;
+  expected << std::showbase << std::hex;
+  if (error->code != VARNOK_EXCEPTION_CODE) {
+    expected << "\n  expected code " << VARNOK_EXCEPTION_CODE;
+  }
+  if (error->flags != DWORD{EXCEPTION_NONCONTINUABLE}) {
+    expected << "\n  expected flags " << DWORD{EXCEPTION_NONCONTINUABLE};
+  }
+  expected << std::dec;
+  if (error->parameterCount != DWORD{VARNOK_EXCEPTION_PARAMS}) {
+    expected << "\n  expected " << VARNOK_EXCEPTION_PARAMS << " parameters";
+  }
+  if (HasVarnokParameters(*error)) {
+    if (error->parameters[0] != kind) expected << "\n  expected kind " << kind;
+    if (error->parameters[2] != message.size() || error->message != message) {
+      expected << "\n  expected message " << Quoted(message) << " of length " << message.size();
+    }
+  }
+  if (!expected.str().empty()) {
+    return ::testing::AssertionFailure() << Describe(*error) << expected.str();
   }
   // Still readable after the unwind, and terminated.
   const auto* text =
